When image size limits are stored into a Reference, any text after the token's closing bracket in the same part is thrown away. Saving a maximum width of 400 over "[ImageSizeLimits:W=300] front view" silently loses "front view" from the user's document. Clearing limits also fails when a later token stands in the first three parts: that token takes over, and the picture is still limited.

Storing should change the limits and keep the text that follows the token's closing bracket. Once the last limit is cleared, the Reference should read as having no limits.

StoreImageSizeLimits finds the part that holds the token and then assigns ImageSizeLimitsToken(l) to that whole part. This is correct only if the part consists of the token and nothing else. ParseImageSizeLimits does not demand that: it looks for the first closing bracket after the colon, reads the items before it and ignores whatever follows. So the reader accepts a part with text after the token, and the writer destroys that text.

Take the Reference "[ImageSizeLimits:W=300] front view | scan.png" and a new maximum width of 400 with height 0. The holder is part 0. The present assignment turns that part into "[ImageSizeLimits:W=400]", and the joined text is "[ImageSizeLimits:W=400] | scan.png". The words "front view" are gone and the outcome is soChanged, so the caller has no sign of the loss. The image commands pass the value of a key's pExternalReference to this function, so the text at risk belongs to the user's document.

The second problem is in the same assignment. When no limit is left, ImageSizeLimitsToken returns an empty string and the part becomes empty. Nothing looks at the other parts. With "[ImageSizeLimits:W=300] | [ImageSizeLimits:W=500]" and a maximum of 0 by 0, the result is " | [ImageSizeLimits:W=500]". The next read finds the second token, so clearing the limits gives the user a maximum width of 500 instead of none.

The two problems belong together, because keeping the trailing text would otherwise make the second one worse. In "[ImageSizeLimits:W=300][ImageSizeLimits:W=500]" the second token is itself trailing text. If I only kept what follows the bracket, clearing would leave "[ImageSizeLimits:W=500]" in the same part, where today both tokens disappear.

To keep the text, I need the position of the bracket in the part as written. ParseImageSizeLimits works on a copy with the blanks removed, so its index does not fit the original. The bracket itself is the same one in both strings, because removing blanks changes neither the first colon nor the first bracket after it. I therefore move that search into ClosingBracket, which the parser calls on its compact copy and TextAfterToken calls on the original part. Reader and writer then cannot disagree about where a token ends.

Quotes need care. Bars inside quotes do not divide a Reference, and a damaged token may contain a single quote, as in [ImageSizeLimits:W=300;"x] a" b | c. Here the quote opened inside the token closes after the a. The rewritten token has no quote, so the kept text alone would open one at that point and swallow the bar before c. TextAfterToken counts the quotes before the bracket, and when the count is odd it puts one in front of the kept text. The part becomes [ImageSizeLimits:W=400]" a" b, and c stays a part of its own.

A token without its closing bracket has no recognisable end. ClosingBracket gives -1 for it, TextAfterToken returns an empty string, and a holder of that kind is replaced whole, as it is now. I do not want to guess where the limits stop and a note begins. The same empty result covers a holder that was an empty part, so RewriteToken can add TextAfterToken(part) to the token without asking which kind of holder it has.

For clearing, I considered writing a token with no items into the holder, which would hide any later token. That would leave visible debris in the Reference and keep tokens that have no purpose. Removing the tokens is cleaner, and it happens only when ImageSizeLimitsToken returns an empty string. While any limit remains, a later token has no effect because the first one wins, so RewriteToken leaves the other parts alone.

WithoutTokens removes closed tokens from the start of a part for as long as it finds one there, and trims what remains. Every round cuts the text at a bracket, so the loop ends. The quote that TextAfterToken may put in front does not keep it going, since text beginning with a quote is not a token. A part that does not start with a token comes back unchanged. An unclosed token also stays: the parser gives it default limits, so it limits nothing, and removing it could take a user's text with it.

With these rules the first example becomes "[ImageSizeLimits:W=400] front view | scan.png". The blank after the bracket is kept because the text is appended as it stood. If the same Reference has its maximum cleared instead, the first part becomes "front view", without a leading blank. The second example becomes an empty Reference with the outcome soChanged, and reading it back finds no token.

The check at the end has to follow. It now cuts the joined text again and compares only the holder, which was enough while only the holder could change. Clearing can now rewrite several parts, so I compare every part that differs from what the Reference held before. For this I keep the first cut in before and work on a copy. I leave untouched parts out of the comparison on purpose, so that this check does not refuse a Reference because of a part that storing did not touch.

This relies on the holder always differing from its earlier text, since otherwise the loop would skip it. That is probably guaranteed, because a request that leaves the limits equal to the old ones should return before the part is written, but it is worth confirming while I am in the function. When a rewritten part does not come back as written, the outcome is still soNoFreePart with an empty Reference, so callers meet no new outcome.

Three comments have to change with the code. The one at the top of the file says that storing changes one part, which no longer holds when limits are cleared. The one above ImageSizeLimitsToken says that an empty result empties the part, and now the text after the token survives. The one above ParseImageSizeLimits should say that text after the bracket has no influence on the limits, because the writer now depends on such text being legitimate.

Tests should pin both examples with their exact Reference texts. They should also cover two tokens in one part being cleared, a literal bar in the kept text coming back as a literal bar, and the quoted case with c still in its own part. One more case should store a new maximum while a later token exists and expect the later token to stay. The parser's results should be the same for every input, since the bracket search only moves.

@@ -3,8 +3,10 @@
  * writes those limits as a token inside a bar-separated Reference text. Fitting runs in two
  * stages: the limits set a size in the picture's own ratio, then the room may shrink it further.
  * On the text side, a Reference is cut into its first three parts and the rest; the first part
- * that parses as a token supplies the limits. Storing goes the same way, changes one part, joins
- * the text again and cuts the result once more to prove that the token can be found.
+ * that parses as a token supplies the limits. Storing goes the same way and writes the token anew,
+ * keeping the text that follows it in its part; clearing the last limit takes the tokens out of all
+ * three parts. The text is then joined again and the result cut once more to prove that the parts
+ * can be found.
  */
 #include "images/image_size_limits.h"
 
@@ -63,6 +65,24 @@
     cut.Rest = Trim(yReference);
     for (QString& part : cut.Parts) part = TVRNManager::mSnipTokenB(cut.Rest);
     return cut;
+}
+
+// Where the token at the start of yText closes, or -1 for a token left open. Blanks make no
+// difference to which bracket is found, so the text may be a part as written or without its blanks.
+qsizetype ClosingBracket(const QString& yText) { return yText.indexOf(u']', yText.indexOf(u':') + 1); }
+
+// What a part holds after the token at its start, blanks included: " front view" for
+// "[ImageSizeLimits:W=300] front view". Empty for a token left open, whose end is unknown, and for
+// an empty part.
+QString TextAfterToken(const QString& yPart) {
+    const qsizetype close = ClosingBracket(yPart);
+    if (close < 0) return QString();
+    const QString text = yPart.mid(close + 1);
+    // A quote opened inside the token still protects the text after it. The token written in its
+    // place has no quotes, so the text brings its own; otherwise its closing quote would open one
+    // and swallow the parts that follow.
+    const bool quoted = yPart.left(close).count(u'"') % 2 != 0;
+    return quoted && !text.isEmpty() ? QChar(u'"') + text : text;
 }
 
 } // namespace
@@ -121,7 +141,8 @@
 
 // No value means the part is not a token at all; a token without its closing bracket still counts
 // as one, with default limits. The prefix ignores case but the item letters do not: "W=300;h=20"
-// sets MaxWidth 300 and MinHeight 20. A repeated letter overwrites the earlier value.
+// sets MaxWidth 300 and MinHeight 20. A repeated letter overwrites the earlier value. Text after
+// the closing bracket is allowed and has no influence on the limits.
 std::optional<TImageSizeLimits> ParseImageSizeLimits(const QString& yPart) {
     QString compact = yPart;
     compact.remove(u' ');
@@ -131,7 +152,7 @@
         return std::nullopt;
     TImageSizeLimits limits;
     const qsizetype colon = compact.indexOf(u':');
-    const qsizetype close = compact.indexOf(u']', colon + 1);
+    const qsizetype close = ClosingBracket(compact);
     if (close < 0) return limits;
     for (QStringView item : QStringView(compact).mid(colon + 1, close - colon - 1).split(u';')) {
         if (item.size() < 2 || item[1] != u'=') continue;
@@ -147,8 +168,8 @@
     return limits;
 }
 
-// Limits of 0 or less are left out; with none left the result is an empty string, which
-// StoreImageSizeLimits uses to empty the part.
+// Limits of 0 or less are left out; with none left the result is an empty string, which tells
+// RewriteToken that the limits are cleared.
 QString ImageSizeLimitsToken(const TImageSizeLimits& l) {
     QStringList items;
     const std::pair<const char*, int> values[] = {{"W=", l.MaxWidth}, {"H=", l.MaxHeight}, {"w=", l.MinWidth}, {"h=", l.MinHeight}};
@@ -156,6 +177,32 @@
         if (value > 0) items << Text(name) + QString::number(value);
     return items.isEmpty() ? QString() : Format(Text(t::kTokenFormat), {items.join(u';')});
 }
+
+namespace {
+
+// The part without the closed tokens at its start; a part that starts with none comes back as it
+// is. A token left open stays: it sets no limits, and the text in it may be the user's.
+QString WithoutTokens(const QString& yPart) {
+    QString text = yPart;
+    while (ClosingBracket(text) >= 0 && ParseImageSizeLimits(text)) text = Trim(TextAfterToken(text));
+    return text;
+}
+
+// Writes the limits into the part yHolder, which starts with a token or is empty, and keeps the
+// text after the old token. With no limit left the tokens go from every part, since a later one
+// would otherwise take over: clearing "[ImageSizeLimits:W=300] | [ImageSizeLimits:W=500]" must
+// not leave a maximum width of 500.
+void RewriteToken(TReferenceParts& vCut, size_t yHolder, const TImageSizeLimits& yLimits) {
+    const QString token = ImageSizeLimitsToken(yLimits);
+    if (token.isEmpty()) {
+        for (QString& part : vCut.Parts) part = WithoutTokens(part);
+        return;
+    }
+    QString& part = vCut.Parts[yHolder];
+    part = token + TextAfterToken(part);
+}
+
+} // namespace
 
 std::optional<TImageSizeLimits> ImageSizeLimitsOfReference(const QString& yReference) {
     for (const QString& part : CutReference(yReference).Parts)
@@ -183,7 +230,8 @@
 }
 
 TStoredImageSizeLimits StoreImageSizeLimits(const QString& yReference, bool yIsMaxSize, int yWidth, int yHeight) {
-    TReferenceParts cut = CutReference(yReference);
+    const TReferenceParts before = CutReference(yReference);
+    TReferenceParts cut = before;
     int holder = -1;
     TImageSizeLimits old;
     for (int i = 0; i < 3 && holder < 0; ++i)
@@ -215,7 +263,7 @@
         stored.Outcome = TStoredImageSizeLimits::soNoFreePart;
         return stored;
     }
-    cut.Parts[size_t(holder)] = ImageSizeLimitsToken(l);
+    RewriteToken(cut, size_t(holder), l);
     std::array<QString, 3> p;
     for (size_t i = 0; i < 3; ++i) p[i] = EscapedReferencePart(cut.Parts[i]);
     // Rest was never cut, so it goes back without escaping. Without a Rest, empty parts at the end
@@ -228,8 +276,11 @@
         stored.Reference = Format(Text(t::kTwoParts), {p[0], p[1]});
     else
         stored.Reference = p[0];
-    // A part with an open quote runs to the end of the text: a token after it would be lost.
-    if (CutReference(stored.Reference).Parts[size_t(holder)] != cut.Parts[size_t(holder)]) {
+    // A part with an open quote runs to the end of the text: a token after it would be lost. Each
+    // part that was rewritten has to come back as written; the others are not judged here.
+    const TReferenceParts back = CutReference(stored.Reference);
+    for (size_t i = 0; i < 3; ++i) {
+        if (cut.Parts[i] == before.Parts[i] || back.Parts[i] == cut.Parts[i]) continue;
         stored.Reference.clear();
         stored.Outcome = TStoredImageSizeLimits::soNoFreePart;
         return stored;
